The editing keys (arrows, Home, End, the page keys, Insert and Delete) are spelled out too many times in the key translation. Each has a private name, one switch turns the SDL scancode into that name, and another turns the name into the PC scan code. Checking what one key gives, with or without Ctrl, means following it through all of them. We want each editing key's scan codes stated in one spot, with the keypad digits pointing at the same information. Every key press must give exactly what it gives today.

The editing keys currently pass through an intermediate vocabulary. `EditingKey` is an enum class with ten real names plus `none`. `editingKeyOf` switches on an `SDL_Scancode` and returns one of those names, and `editingKeyPress` switches on the name and returns the extended key. The same ten keys are therefore listed three times before the keypad table mentions them again.

The cause is that the enum adds no information. Each of its ten names corresponds to exactly one SDL scancode: `EditingKey::up` is `SDL_SCANCODE_UP`, `EditingKey::del` is `SDL_SCANCODE_DELETE`, and so on. `editingKeyOf` is thus a pure renaming, and `none` only stands for any scancode that is not an editing key. SDL already supplies a name for each of these keys, so the file can use it directly.

The second switch is really a table written as control flow. Every one of its ten key cases returns `extended` of some constant, and six of them choose between two constants by `m.ctrl`. The only things that vary are the key, the code without Ctrl and the code with Ctrl. I want those three values side by side in one row, because that is the question someone has when checking a key against the PC's codes.

So I turn `EditingKey` into a small struct with `scancode`, `plain` and `withCtrl`, and list ten of them in a constexpr array, `kEditingKeys`. `editingKeyPress` then takes an `SDL_Scancode`, looks for the row that matches, and picks `withCtrl` or `plain`. When no row matches, it returns `std::nullopt`, which is what the `none` case leads to now. `editingKeyOf` has no work left and goes away.

The keypad table needs the same treatment, since its third column is an `EditingKey` value. It becomes an `SDL_Scancode`, so keypad 7 points at `SDL_SCANCODE_HOME` and the point key at `SDL_SCANCODE_DELETE`. This reads naturally: with number lock off, the keypad key stands in for the dedicated key. The keypad code in `pressOf` already passes `pad.editing` to `editingKeyPress`, so that call stays as it is written and only the type behind it changes.

I considered a smaller step: dropping the enum and keeping the switch, with SDL scancodes as the case labels. That removes the renaming, but still leaves twenty lines of case and return for what are ten rows of data. I also considered folding the keypad digits into the same rows. That would force a row for the 5, which has a digit but no dedicated key or editing code, and the lookup would then need to step around it. Two tables with one reference between them are clearer.

Take the Left key with Ctrl held. Today `editingKeyOf(SDL_SCANCODE_LEFT)` gives `EditingKey::left`, and `editingKeyPress` returns `extended(kScanCtrlLeft)`. With the table, the row for `SDL_SCANCODE_LEFT` holds `kScanLeft` and `kScanCtrlLeft`, `m.ctrl` is true, and the result is again `extended(kScanCtrlLeft)`. Without Ctrl, both versions give `extended(kScanLeft)`.

Now take Up with Ctrl held. The present case for `EditingKey::up` does not look at `m.ctrl` and always returns `extended(kScanUp)`. The same holds for Down, Insert and Delete. In the table, these four rows repeat their plain code in the `withCtrl` column, so Ctrl+Up still gives `extended(kScanUp)`. Repeating the code is deliberate: a zero in that column, meaning no change, would bring back a special case in the lookup. The comment over the table says why the codes are doubled.

The keypad 5 is the one entry that needs thought. Its third column is `EditingKey::none` today, so `editingKeyPress` breaks out of the switch and returns `std::nullopt`. I give it `SDL_SCANCODE_UNKNOWN`, which has no row among the editing keys, so the search runs out and returns `std::nullopt` as well. The existing comment that the 5 gives no press with number lock off remains true.

That makes the array size matter. If `kEditingKeys` were declared with more elements than it has rows, the spare element would take the member defaults, and its `SDL_SCANCODE_UNKNOWN` would match the 5 and yield an extended key with code 0. There are exactly ten rows and the size is ten, so no such element exists. Too many rows would not compile. The keypad table already carries a fixed size in the same way, so this follows the file's habit.

A switch over an enum class does have one advantage, namely that compilers can warn about a forgotten enumerator. That warning guards against the second switch and the enum drifting apart, and with a single row per key there is nothing left to drift. A new editing key would be one row, and leaving out one of its codes would be easy to spot beside its neighbours.

In `pressOf`, the line that tries the dedicated keys passes `editingKeyOf(scancode)` and will simply pass `scancode`. It keeps its form of returning only when there is a press, so a scancode without a row still falls through to `functionKey` and then to the switch after it. The order of those tests does not change, which matters because F1, Enter and the rest rely on the editing lookup giving no press for them.

One thing still has to be checked. The `kScan` constants are used today as run-time arguments to `extended`, whereas a constexpr array needs them to be constant expressions that fit in a `std::uint8_t`. They are probably constexpr values of that type already, and a build settles it at once. The linear search over ten rows on a key-down is of no consequence for speed, and the keypad is searched the same way.

A test should pin the results, not the table. The useful cases are all ten dedicated keys, with and without Ctrl, including the four whose code must not change. With number lock off, keypad 4 should match Left and the point key should match Delete, and the 5 should give no press. An F key and Enter are worth adding, to show that other keys still get past the editing lookup. These expectations hold equally before and after the change, which is the right check for a refactoring.

@@ -47,87 +47,61 @@
     return m;
 }
 
-// The editing keys, on their own keys or on the keypad with number lock off.
-enum class EditingKey { none, up, down, left, right, home, end, pageUp, pageDown, insert, del };
-
-// Ctrl changes only the sideways arrows, Home, End and the page keys; for the others it is
-// ignored, as Shift and Alt are for all of them. `none` gives no press.
-std::optional<KeyPress> editingKeyPress(EditingKey key, const Modifiers& m) {
-    switch (key) {
-        case EditingKey::up:
-            return extended(kScanUp);
-        case EditingKey::down:
-            return extended(kScanDown);
-        case EditingKey::left:
-            return extended(m.ctrl ? kScanCtrlLeft : kScanLeft);
-        case EditingKey::right:
-            return extended(m.ctrl ? kScanCtrlRight : kScanRight);
-        case EditingKey::home:
-            return extended(m.ctrl ? kScanCtrlHome : kScanHome);
-        case EditingKey::end:
-            return extended(m.ctrl ? kScanCtrlEnd : kScanEnd);
-        case EditingKey::pageUp:
-            return extended(m.ctrl ? kScanCtrlPageUp : kScanPageUp);
-        case EditingKey::pageDown:
-            return extended(m.ctrl ? kScanCtrlPageDown : kScanPageDown);
-        case EditingKey::insert:
-            return extended(kScanInsert);
-        case EditingKey::del:
-            return extended(kScanDelete);
-        case EditingKey::none:
-            break;
+// An editing key: its SDL scancode, and the PC scan codes it gives alone and with Ctrl.
+struct EditingKey {
+    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+    std::uint8_t plain = 0;
+    std::uint8_t withCtrl = 0;
+};
+
+// Ctrl changes only the sideways arrows, Home, End and the page keys; the others ignore it, so
+// their rows give the same code twice.
+constexpr std::array<EditingKey, 10> kEditingKeys = {
+    {
+     {SDL_SCANCODE_UP, kScanUp, kScanUp},
+     {SDL_SCANCODE_DOWN, kScanDown, kScanDown},
+     {SDL_SCANCODE_LEFT, kScanLeft, kScanCtrlLeft},
+     {SDL_SCANCODE_RIGHT, kScanRight, kScanCtrlRight},
+     {SDL_SCANCODE_HOME, kScanHome, kScanCtrlHome},
+     {SDL_SCANCODE_END, kScanEnd, kScanCtrlEnd},
+     {SDL_SCANCODE_PAGEUP, kScanPageUp, kScanCtrlPageUp},
+     {SDL_SCANCODE_PAGEDOWN, kScanPageDown, kScanCtrlPageDown},
+     {SDL_SCANCODE_INSERT, kScanInsert, kScanInsert},
+     {SDL_SCANCODE_DELETE, kScanDelete, kScanDelete},
+     }
+};
+
+// The press of the editing key with this scancode; any other scancode gives no press. Shift and
+// Alt are ignored.
+std::optional<KeyPress> editingKeyPress(SDL_Scancode scancode, const Modifiers& m) {
+    for (const EditingKey& key : kEditingKeys) {
+        if (key.scancode == scancode) return extended(m.ctrl ? key.withCtrl : key.plain);
     }
     return std::nullopt;
 }
 
-EditingKey editingKeyOf(SDL_Scancode scancode) {
-    switch (scancode) {
-        case SDL_SCANCODE_UP:
-            return EditingKey::up;
-        case SDL_SCANCODE_DOWN:
-            return EditingKey::down;
-        case SDL_SCANCODE_LEFT:
-            return EditingKey::left;
-        case SDL_SCANCODE_RIGHT:
-            return EditingKey::right;
-        case SDL_SCANCODE_HOME:
-            return EditingKey::home;
-        case SDL_SCANCODE_END:
-            return EditingKey::end;
-        case SDL_SCANCODE_PAGEUP:
-            return EditingKey::pageUp;
-        case SDL_SCANCODE_PAGEDOWN:
-            return EditingKey::pageDown;
-        case SDL_SCANCODE_INSERT:
-            return EditingKey::insert;
-        case SDL_SCANCODE_DELETE:
-            return EditingKey::del;
-        default:
-            return EditingKey::none;
-    }
-}
-
-// The keypad's digit keys and point: the character, and the editing key under it.
+// The keypad's digit keys and point: the character, and the scancode of the editing key that the
+// keypad key stands in for with number lock off.
 struct KeypadKey {
     SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
     char digit = '0';
-    EditingKey editing = EditingKey::none;
+    SDL_Scancode editing = SDL_SCANCODE_UNKNOWN;
 };
 
 // The 5 has no editing key under it, so with number lock off it gives no press.
 constexpr std::array<KeypadKey, 11> kKeypad = {
     {
-     {SDL_SCANCODE_KP_0, '0', EditingKey::insert},
-     {SDL_SCANCODE_KP_1, '1', EditingKey::end},
-     {SDL_SCANCODE_KP_2, '2', EditingKey::down},
-     {SDL_SCANCODE_KP_3, '3', EditingKey::pageDown},
-     {SDL_SCANCODE_KP_4, '4', EditingKey::left},
-     {SDL_SCANCODE_KP_5, '5', EditingKey::none},
-     {SDL_SCANCODE_KP_6, '6', EditingKey::right},
-     {SDL_SCANCODE_KP_7, '7', EditingKey::home},
-     {SDL_SCANCODE_KP_8, '8', EditingKey::up},
-     {SDL_SCANCODE_KP_9, '9', EditingKey::pageUp},
-     {SDL_SCANCODE_KP_PERIOD, '.', EditingKey::del},
+     {SDL_SCANCODE_KP_0, '0', SDL_SCANCODE_INSERT},
+     {SDL_SCANCODE_KP_1, '1', SDL_SCANCODE_END},
+     {SDL_SCANCODE_KP_2, '2', SDL_SCANCODE_DOWN},
+     {SDL_SCANCODE_KP_3, '3', SDL_SCANCODE_PAGEDOWN},
+     {SDL_SCANCODE_KP_4, '4', SDL_SCANCODE_LEFT},
+     {SDL_SCANCODE_KP_5, '5', SDL_SCANCODE_UNKNOWN},
+     {SDL_SCANCODE_KP_6, '6', SDL_SCANCODE_RIGHT},
+     {SDL_SCANCODE_KP_7, '7', SDL_SCANCODE_HOME},
+     {SDL_SCANCODE_KP_8, '8', SDL_SCANCODE_UP},
+     {SDL_SCANCODE_KP_9, '9', SDL_SCANCODE_PAGEUP},
+     {SDL_SCANCODE_KP_PERIOD, '.', SDL_SCANCODE_DELETE},
      }
 };
 
@@ -182,7 +156,7 @@
         }
         return editingKeyPress(pad.editing, m);
     }
-    if (auto press = editingKeyPress(editingKeyOf(scancode), m)) return press;
+    if (auto press = editingKeyPress(scancode, m)) return press;
     if (auto press = functionKey(scancode, m)) return press;
     switch (scancode) {
         case SDL_SCANCODE_RETURN:
